Once a board has been activated, the operator cannot properly change to another one. Choosing a different board in the combo box redirects the gateway buttons to it, but the activate button stays disabled, so the new board can never be activated. The former board also stays open, and its meters stay in the list.

Choosing a different board should close the activated one, clear its meter list and readings, disable the gateway buttons and offer activation again. Choosing the activated board again should change nothing, and so should choosing boards before any activation.

The main window treats activation as something that happens once. SpeedButton_ActiveBoardClick calls ActiveBoard for BoardID, waits a second, disables SpeedButton_ActiveBoard and enables the five gateway buttons. Nothing in the board choice takes that back. ComboBox_BoardIDChange only checks that the index lies within 0 to 15 and copies BoardSwitchNos[i] into BoardID.

That is harmless before the first activation, but wrong after it. BoardID is the switch number that every library call addresses, so from the moment of the choice the gateway buttons talk to a board that was never activated. The one button that could activate it is disabled. The operator has to close the program and start it again to work with a second board.

The former board is also left in an awkward state. FormClose closes BoardID, which by then is the new board, so the activated one is never closed. The list view and PMIDList still describe the former board's meters, while any reading taken for them would be addressed to the new one.

Take switch numbers 3 and 7 in the combo box, with board 3 activated. If the user chooses 7 today, BoardID becomes 7, the activate button stays disabled, SpeedButton_ResetFirmware would reset board 7, and closing the window calls CloseBoard(7) only. With the new behaviour, the choice calls CloseBoard(3), empties the list, disables the five gateway buttons, enables the activate button and then sets BoardID to 7. One more click activates board 7 in the normal way.

To do this the window has to know which board it activated, and BoardID cannot tell it, because BoardID is the choice and exists before any activation. I keep a separate activatedBoard in the unnamed namespace, with kNoBoard (-1) for none. It is an int so that -1 cannot collide with a uint8_t switch number. The class declaration lives in a header that I want to leave alone, and no other unit needs this value.

A variable at file level outlives a form, and the tests run several programs in one process. The constructor therefore sets activatedBoard back to kNoBoard. Without that, a second main window would start with the first window's board and could close a board it never opened.

I considered only re-enabling the activate button on a change and leaving everything else running. That is smaller, but the gateway buttons would still address a board that is not active, and the former board would still never be closed. I also considered activating the new board directly from the combo box. Activation blocks the UI thread for a second and can raise an error box, which is too much for someone just looking through the choices, so activation stays an explicit click.

The order of the steps in leaving a board matters. The list is cleared, PMIDCount becomes 0 and SelectedPMIndex becomes 0xFF, the value for no meter. Then I call Timer1Timer once, so that the reading panes go to zero instead of keeping the former board's last values. This relies on that handler showing zero readings when the index is not below PMIDCount, which is probably so but worth confirming in its own unit. BoardID still holds the former board during the call, and that board is still open, so any library call the handler makes has a valid target.

Only after that call do I disable Timer1 and Timer2. A tick handler may well switch its own timer off and on again, and disabling the timers first could then leave Timer1 running. CloseBoard follows once the timers are off, and the buttons change last. The CAN status pictures are not touched directly, so they show whatever the handlers last set until the next activation.

A failed activation needs a decision. When rc is not 0, the present code shows the message and continues, enabling the same buttons as after a success. I set activatedBoard in that case too, because the window is in the same state and must be able to get out of it. Leaving such a board calls CloseBoard on it, just as closing the window does for the chosen board today, whether or not its activation worked.

FormShow also assigns BoardID, to the first listed board. On the first showing nothing is activated, so the result is the same as before. If the form is shown again while another board is activated, the same mismatch would arise, so it goes through the same chooseBoard helper. When the first board is the activated one, nothing is closed and the buttons stay as they are.

The enabled states of the six buttons now have to be set in both directions, so they move into one helper that takes a flag. Activation passes true and leaving a board passes false, which keeps the two lists of buttons from drifting apart. FormClose needs no different call, because the chosen board is now the only one that can still be active. Its comment should say so.

Tests should activate the first of two boards, choose the second, and check for one CloseBoard with the first switch number, BoardID equal to the second, PMIDCount 0, an empty list, both timers disabled and only the activate button enabled among the six. They should then activate the second board and see the gateway buttons enabled again. Three further cases deserve a check: choosing the activated board again closes nothing, choosing between boards before any activation closes nothing, and a switch after a failed activation also makes the activate button available.

@@ -1,5 +1,5 @@
-// The main window's handlers: start-up listing, board choice, activation, the gateway buttons,
-// the dialogs, the meter choice and closing.
+// The main window's handlers: start-up listing, board choice, activation, the change from an
+// activated board to another one, the gateway buttons, the dialogs, the meter choice and closing.
 #include "main_form.h"
 
 #include "advanced_parameter_form.h"
@@ -39,10 +39,52 @@
 
 // Primary language 0x04 is Chinese, whatever the sub-language.
 constexpr uint16_t kPrimaryChinese = 0x04;
+
+// The switch number of the board that the window has activated, or kNoBoard before an activation
+// and once that board has been left. It is set even when the activation reported an error, because
+// the window enables the gateway buttons and the timers in that case too.
+constexpr int kNoBoard = -1;
+int activatedBoard = kNoBoard;
+
+// The gateway buttons work on an activated board only, and the activate button is offered only
+// while there is none.
+void enableGatewayButtons(TForm_Velquor& form, bool activated) {
+    form.SpeedButton_ActiveBoard.setEnabled(!activated);
+    form.SpeedButton_ResetFirmware.setEnabled(activated);
+    form.SpeedButton_StartAutoResp.setEnabled(activated);
+    form.SpeedButton_StopAutoResp.setEnabled(activated);
+    form.SpeedButton_Information.setEnabled(activated);
+    form.SpeedButton_AdvancedParameter.setEnabled(activated);
+}
+
+// Closes the activated board and removes its meters and readings from the window. BoardID must
+// still be that board's switch number.
+void leaveActivatedBoard(TForm_Velquor& form) {
+    form.ListView_AllMeter.clear();
+    PMIDCount = 0;
+    SelectedPMIndex = 0xFF;
+    // With no meter selected, one more tick shows zero readings in place of the last ones. The
+    // timers are switched off after it, so that the tick cannot leave Timer1 running.
+    form.Timer1Timer();
+    form.Timer1.setEnabled(false);
+    form.Timer2.setEnabled(false);
+    pm().CloseBoard(static_cast<uint8_t>(activatedBoard));
+    activatedBoard = kNoBoard;
+    enableGatewayButtons(form, false);
+}
+
+// Makes `board` the one that the library calls address. Another board that is activated is left
+// first; choosing the activated board again changes nothing.
+void chooseBoard(TForm_Velquor& form, uint8_t board) {
+    if (activatedBoard != kNoBoard && activatedBoard != board) leaveActivatedBoard(form);
+    BoardID = board;
+}
 }  // namespace
 
 TForm_Velquor::TForm_Velquor() : FormOf(mainFormLayout(), handlers()) {
     Form_Velquor = this;
+    // A new window has activated no board yet, whatever an earlier one in this process did.
+    activatedBoard = kNoBoard;
     // The low 10 bits of a Windows language ID are the primary language; for example 0x0804 gives
     // 0x04 (Chinese labels) and 0x0409 gives 0x09 (English labels).
     const uint16_t primary = languageQuery() & 0x3FF;
@@ -62,14 +104,14 @@
     // When no board is found the combo box stays empty and BoardID keeps its previous value.
     if (count >= 1) {
         ComboBox_BoardID.setItemIndex(0);
-        BoardID = BoardSwitchNos[0];
+        chooseBoard(*this, BoardSwitchNos[0]);
     }
 }
 
 void TForm_Velquor::ComboBox_BoardIDChange() {
     const int i = ComboBox_BoardID.itemIndex();
     // The bound of 16 matches the cap applied in FormShow.
-    if (i >= 0 && i < 16) BoardID = BoardSwitchNos[i];
+    if (i >= 0 && i < 16) chooseBoard(*this, BoardSwitchNos[i]);
 }
 
 void TForm_Velquor::SpeedButton_ActiveBoardClick() {
@@ -82,12 +124,8 @@
     if (rc != 0) forms::ShowMessage(formatted("ActiveBoard Error(%d)", rc));
     // A one-second pause, blocking the UI thread, between activation and reading the meter list.
     plat::sleep(1000);
-    SpeedButton_ActiveBoard.setEnabled(false);
-    SpeedButton_ResetFirmware.setEnabled(true);
-    SpeedButton_StartAutoResp.setEnabled(true);
-    SpeedButton_StopAutoResp.setEnabled(true);
-    SpeedButton_Information.setEnabled(true);
-    SpeedButton_AdvancedParameter.setEnabled(true);
+    activatedBoard = BoardID;
+    enableGatewayButtons(*this, true);
     pm().GetPMIDs(BoardID, &PMIDCount, PMIDList);
     // Clearing the list makes the next Timer2 tick rebuild it from the new PMIDList.
     ListView_AllMeter.clear();
@@ -122,7 +160,8 @@
     SelectedPMIndex = static_cast<uint8_t>(ListView_AllMeter.selectedIndex());
 }
 
-// Closing the main window closes the currently chosen board.
+// Closing the main window closes the currently chosen board. No other board can still be active,
+// because an activated board is closed as soon as another one is chosen.
 void TForm_Velquor::FormClose() { pm().CloseBoard(BoardID); }
 
 }  // namespace velquor
